The text summaries in the payables tests hide differences that the tests are meant to catch. A NULL column simply disappears from a row's summary, so a value in the wrong column can read the same as a correct row. The snapshot of both tables turns into an empty string as soon as either table has no rows, so a leftover payment or a lost payable passes unnoticed. Make NULL columns and an empty table visible in the summaries, bring the expected texts into line, and cover entries that have payables but no payment record, for both regeneration and refusal.

The tests judge the server by two pieces of text. `payables` summarises the payables of one entry, and `everything` takes a snapshot of `pagar` and `pagardetal`, keys included. A check is only as good as the text it compares, and both helpers lose information before the comparison takes place.

The loss in `everything` is the more serious one. It puts two `GROUP_CONCAT` subqueries inside a single `CONCAT`. `GROUP_CONCAT` over no rows gives NULL, `CONCAT` with a NULL argument gives NULL, and `text()` returns an empty string for NULL. The present comment describes this behaviour, but the test that deletes the instalments relies on it as if an empty string meant that both tables are empty.

It does not mean that. Suppose `pagar` is empty and `pagardetal` still holds a payment of 70 with CONTROLE 6 and SEQPAG 1. The present snapshot is an empty string, so `EXPECT_EQ(everything(), "")` passes with an orphaned payment in the database. The new snapshot reads `none | 6/1/70`, which does not equal `none | none`, so the check fails as it should.

The opposite case matters just as much. An entry whose terms are all BOL gets open payables and no payment record. The present snapshot is then an empty string while `pagar` has rows, and it is still an empty string after those rows are deleted. A refusal test on such an entry would compare one empty string with another and could not notice that the server had dropped everything.

The loss in `payables` comes from `CONCAT_WS`, which skips NULL arguments. The first BOL payable has a NULL TIPOBAIXA and TIPTIT B, and it reads `1:50/50/0/B/3`. A row with TIPOBAIXA B and a NULL TIPTIT would give exactly the same text. The number of slashes shows that some field is missing, but not which one. With the NULL written out, the first row reads `1:50/50/0/NULL/B/3` and the second `1:50/50/0/B/NULL/3`.

The XX instalment has the same ambiguity. `2:60/60/0//3` fits a NULL TIPOBAIXA with an empty TIPTIT, but it also fits the two columns the other way round. The intended reading is the first one, because an open payable has a NULL TIPOBAIXA and an unknown term gives an empty type. The new expected text, `2:60/60/0/NULL//3`, states exactly that and accepts nothing else.

I put the treatment of NULL into one helper, `fields`, which wraps each column in `IFNULL` before joining the columns. `payables` and both halves of `everything` use it, so they cannot drift apart. Wrapping only TIPOBAIXA would repair the expected strings of today, but a NULL SALDO or VRPAGO would still shift its neighbours. Comparing each column in its own query would also work, but it would give up the compact strings that make a failure easy to read.

For the snapshot I considered replacing the final check with two `COUNT(*)` queries. That would repair this one place and leave `everything` as a trap for the next test on an entry without payments. Giving each half its own `IFNULL` with the word `none` repairs the helper itself. The two halves then vary independently, and the separator is always present.

The choice of words needs a little care. An empty string cannot stand for NULL, because TIPTIT is legitimately empty for the XX term and the difference has to stay visible. The word `NULL` is not among the values that these tests store in the summarised columns. Numbers should keep their form as well: `IFNULL` with a text fallback turns 50 into the same characters that `CONCAT_WS` already produces for it.

The expected strings have to follow in three places: the two checks on entry 1 with three instalments, and the check on the eight concurrent entries. Only the open payables change there. The DIN rows have a value in every summarised column, so `3:70/0/70/T/D/3` remains as it is. The check after the instalments are deleted now expects `none | none`.

That last check becomes stricter, so I have to ask whether the server satisfies it. The second generation in the same test leaves one payment, and that payment points to the new payable, which shows that the old payment goes away with its payable. The removal is probably the same step when there are no instalments to insert afterwards. If it were not, the test would be exposing a real defect.

The first new test covers an entry with the terms BOL and XX, so nothing is paid on the spot. It pins down that the snapshot shows rows on the left and `none` on the right, that a second generation gives the same summary under different keys, and that deleting the instalments leaves both tables empty. Under the present helper all three snapshots would be empty strings, so neither the change of keys nor the loss of the rows could be observed.

The second new test covers the refusal when the only trace of a payment is on the payable itself. Instalment 2, worth 60, is settled by hand, which gives `2:60/0/60/T/B/2` beside the open `1:50/50/0/NULL/B/2`. The server must then refuse to regenerate, and the snapshot must be unchanged. The existing test already settles a payable this way, but entry 1 has payment rows there, which is the only reason its snapshot works.

Both tests need the same settlement request, so I move it into a `settle` helper on the fixture. It returns the result text instead of asserting, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. Each test therefore keeps its own `ASSERT_EQ` against `kUpdated`. The request sends the same five columns as before, with the same date and TIPOBAIXA T, so what the existing test exercises does not change.

@@ -16,8 +16,9 @@
 // directly in the database. A test writes an entry with its instalments, calls GravaPagar for it,
 // then compares compact text summaries of pagar and pagardetal. The summary of one entry leaves
 // generated keys out, so it can be compared across runs, while the snapshot of both tables
-// includes them, so that rows deleted and recreated show up. The term codes seeded at set-up
-// decide which instalments are paid as they are generated.
+// includes them, so that rows deleted and recreated show up. A NULL is spelled out in both, and
+// the snapshot says so when a table is empty. The term codes seeded at set-up decide which
+// instalments are paid as they are generated.
 class Payables : public PurchaseFixture {
   protected:
     void SetUp() override {
@@ -50,25 +51,46 @@
                 "'2026-04-01', " +
                 std::to_string(50 + 10 * i) + ", 'OBS', '2.1')");
     }
+    // SQL that joins the columns of a row with slashes. CONCAT_WS skips NULL, which would move the
+    // later fields one place to the left, so a NULL is written out as a word of its own.
+    static std::string fields(const std::vector<std::string>& columns) {
+        std::string list = "CONCAT_WS('/'";
+        for (const auto& c : columns) list += ", IFNULL(" + c + ", 'NULL')";
+        return list + ")";
+    }
     // The entry's payables as "SEQDOC:VRPREV/SALDO/VRPAGO/TIPOBAIXA/TIPTIT/QNT_PARC".
     std::string payables(int key) {
-        // CONCAT_WS skips NULL but keeps empty strings, so the number of slashes carries meaning:
-        // an open payable has a NULL TIPOBAIXA and shows one field fewer, while an empty TIPTIT
-        // leaves two slashes in a row.
-        return text(
-            "SELECT GROUP_CONCAT(CONCAT_WS('/', CONCAT(SEQDOC, ':', VRPREV), SALDO, "
-            "VRPAGO, TIPOBAIXA, TIPTIT, QNT_PARC) ORDER BY SEQDOC SEPARATOR ' ') FROM "
-            "pagar WHERE COD_ENTR = " +
-            std::to_string(key));
-    }
-    // Snapshot of both tables, keys included. CONCAT yields NULL as soon as one half has no rows,
-    // and text() then compares equal to an empty string.
+        // Every row shows all its fields: an open payable has NULL for its TIPOBAIXA, while an
+        // empty TIPTIT leaves two slashes in a row.
+        return text("SELECT GROUP_CONCAT(CONCAT(SEQDOC, ':', " +
+                    fields({"VRPREV", "SALDO", "VRPAGO", "TIPOBAIXA", "TIPTIT", "QNT_PARC"}) +
+                    ") ORDER BY SEQDOC SEPARATOR ' ') FROM pagar WHERE COD_ENTR = " +
+                    std::to_string(key));
+    }
+    // Snapshot of both tables, keys included, as "payables | payments". GROUP_CONCAT yields NULL
+    // for a table without rows, and a NULL half would make the whole CONCAT NULL, so each half
+    // says "none" for itself and the other one stays visible.
     std::string everything() {
-        return text(
-            "SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT_WS('/', CONTROLE, COD_ENTR, "
-            "SALDO, VRPAGO) ORDER BY CONTROLE) FROM pagar), ' | ', (SELECT "
-            "GROUP_CONCAT(CONCAT_WS('/', CONTROLE, SEQPAG, VLRPAGTO) ORDER BY CONTROLE, "
-            "SEQPAG) FROM pagardetal))");
+        return text("SELECT CONCAT(IFNULL((SELECT GROUP_CONCAT(" +
+                    fields({"CONTROLE", "COD_ENTR", "SALDO", "VRPAGO"}) +
+                    " ORDER BY CONTROLE) FROM pagar), 'none'), ' | ', "
+                    "IFNULL((SELECT GROUP_CONCAT(" +
+                    fields({"CONTROLE", "SEQPAG", "VLRPAGTO"}) +
+                    " ORDER BY CONTROLE, SEQPAG) FROM pagardetal), 'none'))");
+    }
+    // Settles one payable by hand, on the payable itself and without a payment record. Returns the
+    // result text, for the test to assert on.
+    std::string settle(int key, int instalment, const std::string& amount) {
+        const std::string payable =
+            text("SELECT CONTROLE FROM pagar WHERE COD_ENTR = " + std::to_string(key) +
+                 " AND SEQDOC = " + std::to_string(instalment));
+        return result_text(post("GetInsDelPagar", "B",
+                                {{"CONTROLE", DataType::Int32},
+                                 {"VRPAGO", DataType::Double},
+                                 {"SALDO", DataType::Double},
+                                 {"DTPGTO", DataType::DateTime},
+                                 {"TIPOBAIXA", DataType::AnsiString, 5}},
+                                {{payable, amount, "0", "2026-03-11 00:00:00", "T"}}));
     }
 };
 
@@ -79,8 +101,8 @@
     EXPECT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
     // The first payable reads 50 due, 50 open, 0 paid, type B, 3 instalments. XX has no row in
     // prazo, yet still gets a payable, with an empty type. DIN is settled in full: balance 0, paid
-    // 70, TIPOBAIXA T.
-    EXPECT_EQ(payables(1), "1:50/50/0/B/3 2:60/60/0//3 3:70/0/70/T/D/3");
+    // 70, TIPOBAIXA T. The two open ones have a NULL TIPOBAIXA.
+    EXPECT_EQ(payables(1), "1:50/50/0/NULL/B/3 2:60/60/0/NULL//3 3:70/0/70/T/D/3");
     // The payable takes its fields from both sources: 1102 and COMPRA come from the entry, OBS,
     // 2.1 and the 30 days from the instalment. DTPGTO is the entry's date, not the due date of
     // 2026-04-01.
@@ -102,7 +124,7 @@
     EXPECT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
     // The on-the-spot payment made by the first call does not block the second one; it is replaced
     // along with its payable.
-    EXPECT_EQ(payables(1), "1:50/50/0/B/3 2:60/60/0//3 3:70/0/70/T/D/3");
+    EXPECT_EQ(payables(1), "1:50/50/0/NULL/B/3 2:60/60/0/NULL//3 3:70/0/70/T/D/3");
     EXPECT_EQ(text("SELECT COUNT(*) FROM pagardetal"), "1");
     EXPECT_NE(text("SELECT CONTROLE FROM pagar WHERE SEQDOC = 3"), paid);
     // The payment must point at the new payable; a row left over from the first run would still
@@ -114,7 +136,29 @@
     // An entry without instalments loses its payables and gets none.
     sql().execute("DELETE FROM parcentrada");
     EXPECT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
-    EXPECT_EQ(everything(), "");
+    // Both tables are empty: the payment made on the spot goes with its payable.
+    EXPECT_EQ(everything(), "none | none");
+}
+
+// No term here pays on the spot, so pagardetal stays empty while pagar has rows.
+TEST_F(Payables, OpenInstalmentsAloneAreReplacedAndRemoved) {
+    entry(1, 123, {"BOL", "XX"});
+    EXPECT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
+    EXPECT_EQ(payables(1), "1:50/50/0/NULL/B/2 2:60/60/0/NULL//2");
+    const std::string first = everything();
+    EXPECT_NE(first, "none | none");
+    EXPECT_TRUE(first.ends_with(" | none")) << first;
+
+    // Generated again: equal amounts, other keys, still no payment.
+    EXPECT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
+    EXPECT_EQ(payables(1), "1:50/50/0/NULL/B/2 2:60/60/0/NULL//2");
+    const std::string second = everything();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.ends_with(" | none")) << second;
+
+    sql().execute("DELETE FROM parcentrada");
+    EXPECT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
+    EXPECT_EQ(everything(), "none | none");
 }
 
 // Values are matched to these columns by position, so the row posted below must list its 21 values
@@ -153,17 +197,8 @@
                                  "2.1"}})),
               kUpdated);
     // Entry 2's second payable settled by hand.
-    const std::string settled =
-        text("SELECT CONTROLE FROM pagar WHERE COD_ENTR = 2 AND SEQDOC = 2");
     // The second instalment is worth 60, so VRPAGO 60 with SALDO 0 settles it in full.
-    ASSERT_EQ(result_text(post("GetInsDelPagar", "B",
-                               {{"CONTROLE", DataType::Int32},
-                                {"VRPAGO", DataType::Double},
-                                {"SALDO", DataType::Double},
-                                {"DTPGTO", DataType::DateTime},
-                                {"TIPOBAIXA", DataType::AnsiString, 5}},
-                               {{settled, "60", "0", "2026-03-11 00:00:00", "T"}})),
-              kUpdated);
+    ASSERT_EQ(settle(2, 2, "60"), kUpdated);
 
     // Taken after both payments and before the first refused call, when both tables hold rows.
     const std::string before = everything();
@@ -176,6 +211,21 @@
         // with equal amounts would fail here too.
         EXPECT_EQ(everything(), before);
     }
+}
+
+// The settled payable is the only trace of a payment: pagardetal has no rows at all.
+TEST_F(Payables, ASettlementWithoutAPaymentRecordIsKept) {
+    entry(1, 123, {"BOL", "BOL"});
+    ASSERT_EQ(get("GravaPagar/1/"), R"({"result":[]})");
+    ASSERT_EQ(settle(1, 2, "60"), kUpdated);
+    EXPECT_EQ(payables(1), "1:50/50/0/NULL/B/2 2:60/0/60/T/B/2");
+
+    const std::string kept = everything();
+    EXPECT_TRUE(kept.ends_with(" | none")) << kept;
+    const std::string refused = get("GravaPagar/1/");
+    EXPECT_NE(refused.find("\"error\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("payments made since"), std::string::npos) << refused;
+    EXPECT_EQ(everything(), kept);
 }
 
 // Eight sessions each generate their own entry at the same moment, three times over. The first
@@ -213,7 +263,7 @@
         for (const auto& a : answers) EXPECT_EQ(a, R"({"result":[]})");
         for (int s = 0; s < kSessions; ++s)
             EXPECT_EQ(payables(10 + s),
-                      "1:50/50/0/B/4 2:60/0/60/T/D/4 3:70/70/0/B/4 "
+                      "1:50/50/0/NULL/B/4 2:60/0/60/T/D/4 3:70/70/0/NULL/B/4 "
                       "4:80/0/80/T/D/4");
         // Every payment belongs to a payable of its own entry and instalment.
         EXPECT_EQ(text("SELECT COUNT(*) FROM pagardetal D JOIN pagar P ON P.CONTROLE = "
